The enum tests claim to round-trip every kind that exists, but they only do so for decision kinds and review actions. A step status, hub action, ingest phase or assignment source whose stored text cannot be parsed back could go unnoticed. Cover the present cases of those four enums too, and check that step status, ingest phase and hub action texts with altered case or spacing are refused.

The comment above the round-trip loops says that they cover every kind that exists, but the loops only walk allDecisionKinds() and allReviewActionKinds(). The model has four more enums with a toText overload and a matching from-text function: StepStatus, HubAction, IngestPhase and AssignmentSource. For those, nothing in the loops checks that toText and the parser agree. These texts are what the database, the plan and its sidecars store, so a mismatch would probably show up only when saved data is read back.

Take StepStatus::Running. If stepStatusFromText had no entry for the text that toText gives, it would return an empty optional, and the present loops would still pass because they never call it. With the new loop, the comparison of that empty optional with StepStatus::Running fails. The round trip also catches two cases that share one text, since the parser can return only one of them. I compare through toText and do not spell out more literals, because the purpose here is agreement between the two directions, not the wording of each text.

The two existing loops rely on functions that return all cases in declaration order, and the model declares no such function for the other four enums. I therefore write their cases out in the test, in declaration order. Walking them through QMetaEnum is tempting, since the enums are registered with Q_ENUM_NS, and it would pick up new cases by itself. However, it would tie this test to the generated meta-object of the namespace, and I would still have to check how the test target links that. The price of written lists is that a case added later must be added to the test as well. The comment has to say so, and the promise that a new kind fails here has to be limited to the two enums with a list function.

Round trips alone say nothing about strictness: a parser that trimmed or folded case would pass all of them. The exactness test already refuses "Manual" for an assignment source and "faceindex" for a hub action, but a single lower-case variant does not show that spaces are refused. For hub actions I add a capitalised form, a trailing space, a leading space and an inner space, and I also accept the exact "faceIndex". Without that last check, the refusals in this test would also hold for a parser that rejects everything.

Step statuses and ingest phases get the same treatment with "pending" and "classifying". For example, "pending " must give an empty optional while "pending" gives StepStatus::Pending. Each refusal inside a loop streams the offending text, so a failure names the variant that slipped through. The model promises that from-text accepts only the stored texts, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,8 +25,20 @@
     };
     for (const auto& [got, want] : expected)
         EXPECT_EQ(got, want);
-    // Round-trips every kind that exists, not only the sampled ones above, so a kind added without
-    // a text entry fails here.
+    // Round-trips the cases of the enums that have no function listing them, in declaration order.
+    // A case added to one of these enums must be added here as well.
+    for (auto s : {StepStatus::Pending, StepStatus::Running, StepStatus::Complete, StepStatus::Skipped})
+        EXPECT_EQ(stepStatusFromText(toText(s)), s);
+    for (auto h : {HubAction::Scan, HubAction::Classify, HubAction::Dedupe, HubAction::Apply,
+                   HubAction::FaceIndex})
+        EXPECT_EQ(hubActionFromText(toText(h)), h);
+    for (auto p : {IngestPhase::Idle, IngestPhase::Walking, IngestPhase::Hashing,
+                   IngestPhase::Classifying, IngestPhase::Planning, IngestPhase::Done})
+        EXPECT_EQ(ingestPhaseFromText(toText(p)), p);
+    for (auto a : {AssignmentSource::Manual, AssignmentSource::Auto, AssignmentSource::Confirmed})
+        EXPECT_EQ(assignmentSourceFromText(toText(a)), a);
+    // Decision kinds and review actions come from the model's own lists, so a kind added there
+    // without a text entry fails here.
     for (auto d : allDecisionKinds())
         EXPECT_EQ(decisionKindFromText(toText(d)), d);
     for (auto r : allReviewActionKinds())
@@ -43,6 +55,17 @@
     EXPECT_FALSE(assignmentSourceFromText(u"Manual"));
     EXPECT_EQ(assignmentSourceFromText(u"manual"), AssignmentSource::Manual);
     EXPECT_FALSE(hubActionFromText(u"faceindex"));
+    // The capital inside "faceIndex" is part of the text, and a space anywhere spoils it.
+    for (const char* bad : {"FaceIndex", "faceIndex ", " faceIndex", "face Index"})
+        EXPECT_FALSE(hubActionFromText(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(hubActionFromText(u"faceIndex"), HubAction::FaceIndex);
+    // Step statuses and ingest phases are parsed just as strictly.
+    for (const char* bad : {"Pending", "pending ", " pending", "PENDING"})
+        EXPECT_FALSE(stepStatusFromText(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(stepStatusFromText(u"pending"), StepStatus::Pending);
+    for (const char* bad : {"Classifying", "classifying ", " classifying", "CLASSIFYING"})
+        EXPECT_FALSE(ingestPhaseFromText(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(ingestPhaseFromText(u"classifying"), IngestPhase::Classifying);
 }
 
 TEST(Enums, PipelineStepsAndLabels)
